The date tests read dates in February and March, so a wrong name or length for another month in parseDate would go unnoticed. The leap year rule is hardly checked either: 29 Feb 2024 reads and 30 Feb 2024 does not, but no common year or century year is tried. Please cover every month of 2024 by its short and its full name. Its last day must read as the right instant, and the day after that must be refused. Also cover 29 February in 2000, 2023 and 1900. A wrong month puts a message on the wrong date, so this matters.

The table test compares the formatted result of parseDate with an expected string, and an expected empty string means that the text must not read. The dates in it that read are in March or February: "5 mar 2024 9:30:15 +0100" and "(sent) 29 Feb 2024 23:59:59 -1200" are typical. "Tue, 5 Foo 2024 09:30:15 +0100" proves that an unknown month name is refused, but it says nothing about the ten real months that no row uses.

That gap matters because a parser of this kind probably holds the month names in a list and gets the month number from the position in it. A misspelt "Aug", or "Jun" and "Jul" in the wrong order, would leave the February and March rows passing. The same is true of a wrong month length: if April were given 31 days, 31 April would be accepted and no row would fail.

I could add these cases as rows of the existing table, but each month needs a short name, a full name and a refused day, which makes about three dozen rows that differ very little. A separate test that loops over twelve records of shortName, fullName and days is shorter and makes an omission easy to see. The existing table stays the place for single odd forms, so the three leap year cases go there.

For the instant I want expected values that do not depend on the parser. The loop keeps a count of days since 1 Jan 1970, starting at 19723 for 1 Jan 2024, and adds the length of each month before it checks that month. The last second of the month must then be day * 86400 - 1. This also ties the months together, because a month taken for its neighbour gives an instant that is about a month off. Typing twelve Unix times by hand would be harder to review.

For January the count becomes 19754, so "31 Jan 2024 23:59:59 +0000" must have unixSeconds() equal to 1706745599, and "31 January 2024 23:59:59 +0000" must give the same number. "32 Jan 2024 00:00:00 +0000" must return nullopt. For April the test wants 30 April to read and "31 Apr 2024 00:00:00 +0000" to be refused. At present no test asks for any of these, so a parser that got them wrong would still pass.

The leap year needs more than 2024. "29 Feb 2000 09:30:15 +0000" must format as "2000-02-29T09:30:15Z", which fails under a rule that excludes all century years. "29 Feb 2023 09:30:15 +0100" must not read, since 2023 is a common year, and neither must the same day in 1900, which 4 divides but 400 does not. The 1900 row has a limit: a parser that refused such early years altogether would satisfy it too, so it is the 2000 row that proves the century exception. The existing "Tue, 30 Feb 2024 09:30:15 +0100" row cannot tell these rules apart, because that day exists in no year.

All the dates I add leave out the weekday, which the obsolete form allows and which "5 mar 2024 9:30:15 +0100" already relies on. This way a failure cannot come from a weekday that does not match the date. May has the same short and full name, so it is simply checked twice, which is harmless. I use ASSERT_TRUE before reading unixSeconds(), because dereferencing an empty optional would be undefined behaviour, and each check prints the month name so that a failure points at its month.

I expect the parser to pass all of this as it is, since its header promises RFC 5322 dates and "30 Feb" is already refused as "no such day". That the other full month names read as "March" does is an inference, though a likely one, and a failure there would be a real finding. The comment at the top of the file speaks of one further test that looks at the numbers, so it has to change to mention two. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks parseDate through the formatted result, which shows the instant and the zone in one
- * string. One table holds both the forms that must read and those that must not; a second test
- * looks at the numbers behind the text.
+ * string. One table holds both the forms that must read and those that must not. Two more tests
+ * look at the numbers behind the text, one of them for every month of a year.
  */
 #include "veskmail/msg/date.h"
 
@@ -31,11 +31,14 @@
         {"Fri, 5 Mar 99 09:30:15 +0100", "1999-03-05T09:30:15+01:00"},
         {"5 mar 2024 9:30:15 +0100", "2024-03-05T09:30:15+01:00"},
         {"(sent) 29 Feb 2024 23:59:59 -1200", "2024-02-29T23:59:59-12:00"},
+        {"29 Feb 2000 09:30:15 +0000", "2000-02-29T09:30:15Z"},  // 400 divides it: a leap year
         {"Tue, 5 Mar 2024 09:30:15 +0100 extra words", "2024-03-05T09:30:15+01:00"},
         {"", ""},
         {"yesterday", ""},
         {"Tue, 5 Mar 2024 09:30:15", ""},        // no zone
         {"Tue, 30 Feb 2024 09:30:15 +0100", ""}, // no such day
+        {"29 Feb 2023 09:30:15 +0100", ""},      // not a leap year
+        {"29 Feb 1900 09:30:15 +0100", ""},      // nor is a century that 400 does not divide
         {"Tue, 5 Foo 2024 09:30:15 +0100", ""},
         {"Tue, 5 Mar 2024 24:00:00 +0100", ""},
         {"Tue, 5 Mar 2024 09:60:00 +0100", ""},
@@ -53,6 +56,39 @@
     }
 }
 
+// 2024 is a leap year, so February has 29 days here.
+TEST(Date, ReadsEveryMonthUpToItsLastDay) {
+    const struct {
+        std::string shortName, fullName;
+        int days;
+    } months[] = {
+        {"Jan", "January", 31},
+        {"Feb", "February", 29},
+        {"Mar", "March", 31},
+        {"Apr", "April", 30},
+        {"May", "May", 31},
+        {"Jun", "June", 30},
+        {"Jul", "July", 31},
+        {"Aug", "August", 31},
+        {"Sep", "September", 30},
+        {"Oct", "October", 31},
+        {"Nov", "November", 30},
+        {"Dec", "December", 31},
+    };
+    std::int64_t day = 19723;  // 1 Jan 2024, counted in days from 1 Jan 1970
+    for (const auto &m : months) {
+        day += m.days;  // now the first day of the next month
+        for (const auto &name : {m.shortName, m.fullName}) {
+            auto last = parseDate(std::to_string(m.days) + " " + name + " 2024 23:59:59 +0000");
+            ASSERT_TRUE(last) << name;
+            EXPECT_EQ(last->unixSeconds(), day * 86400 - 1) << name;
+            // The day after the last one belongs to the next month and must not read as this one's.
+            EXPECT_FALSE(parseDate(std::to_string(m.days + 1) + " " + name + " 2024 00:00:00 +0000"))
+                << name;
+        }
+    }
+}
+
 TEST(Date, KeepsTheInstantAndTheOffset) {
     auto a = parseDate("Tue, 5 Mar 2024 09:30:15 +0100");
     auto b = parseDate("Tue, 5 Mar 2024 08:30:15 +0000");
